A path setting such as `LOG = ~/session.log` does not lead to the user's home folder today. The `~` is kept as an ordinary character, so the path points to a folder literally called `~`. Offices whose clerks share one krx.conf need this to give each clerk their own log or drive folder.

Please let file, folder, device and printer paths start with `~/` for the home folder that `HOME` names, and let a bare `~` stand for that folder in folder settings. This should work in krx.conf, in `KRX_` variables and through `Set`. If `HOME` gives no full path, the value should be refused with a plain message and the setting left unchanged.

A path value has two things happen to it on the way in. `LoadText` puts the settings file's folder in front of a relative path, and `Apply` then stores the text with `key.text(s) = value`. Neither step knows about `~`. A value that starts with `~/` does not start with a slash, so it is probably classed as relative like any other name, and it ends up pointing to a directory literally named `~`.

Take `LOG = ~/session.log`, loaded with the folder `office` while `HOME` is `/home/clerk`. Under the present lines `value` becomes `office/~/session.log`, and that is what gets stored. With an empty folder it is stored as `~/session.log`, which the system resolves against the working directory. In the new version both cases store `/home/clerk/session.log`. The environment has the same gap: a shell expands an unquoted tilde in an assignment, but a quoted one, or one set by a service manager, arrives as written.

I put the expansion in `Apply`, because the file, the environment and `Set` all set a key through it. Doing it in `LoadText` alone would leave `KRX_LOG` and `Set` behaving differently from krx.conf. Expanding when a value is read would be worse, since the settings are public fields that other code can read directly, without going through `Get`. `LoadText` still needs a small change, because it must not put the folder in front first: `office/~/session.log` no longer starts with a tilde, so `Apply` could not recognise it.

Not every value may be treated this way. `IsHomePath` therefore asks for a leading tilde and also for `IsRelativePath` to accept the value for that kind. That function should already decide which kinds hold paths, so options for the simulator or a list of codes keep their text. A printer command starts with `|`, so it fails the tilde test and its own tildes are left to whatever runs the command. A bare `~` on a folder key such as `C` gives the home folder itself. For a serial port, `IsRelativePath` probably wants a slash in the value, so a bare `~` there stays a plain name.

The form `~name/data` is left alone. Supporting it means looking up another user's account in the system's user database, which is a different feature from following `HOME`, and such a value keeps being handled as an ordinary relative path. Someone who really does have a directory called `~` can still reach it by writing `./~/data`, because that value starts with a dot.

`HOME` itself needs some care. It can be unset, empty or relative, and in those cases there is no sensible home folder to use. `InHomeFolder` then returns an empty string, and `Apply` returns a message without touching the field, which fits the contract that `Set` returns what is wrong and changes nothing. `LoadText` already passes such a message to `AddProblem` with the line number in front, so the clerk learns which line was not used. The message quotes the value through `Quoted`, which takes care of text that is too long or odd to print.

Trailing slashes on `HOME` are trimmed, so `/home/clerk/` and `/home/clerk` give the same result. The root folder is a special case, since some service accounts have `HOME=/`. There `~/krx.log` should become `/krx.log` and not `//krx.log`, so the loop keeps a single slash and the slash after the tilde is skipped when the two parts are joined. I take `HOME` from `std::getenv`, which needs `<cstdlib>`. The comment above the kinds says that paths are taken from the folder of the file, so it has to mention the exception.

Tests should set `HOME` and check the `LOG` example through `LoadText` with a folder, through the `KRX_LOG` variable in a list, and through `Set`. They should also cover a bare `~` for a drive, `HOME` set to `/`, and `HOME` unset, where the old value stays and one problem appears. A value for `SIM` that starts with `~/` should come back unchanged, and an ordinary relative path such as `logs/a.log` should still get the folder in front.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -20,7 +21,8 @@
 namespace {
 
 // How a key's value is read. Paths (and device and printer values that are paths) are taken from
-// the folder of the file that names them.
+// the folder of the file that names them, unless they start with "~/": that is the home folder of
+// whoever runs the program, wherever the setting was given.
 enum class Kind {
     Text,          // as written
     Path,          // a file or folder
@@ -177,6 +179,23 @@
     return false;
 }
 
+// Whether a value is a path in the home folder: "~/krx/session.log", or "~" for the folder itself.
+// "~name" is no such path; it stays a name like any other.
+bool IsHomePath(const std::string& value, Kind kind) {
+    return (value == "~" || value.compare(0, 2, "~/") == 0) && IsRelativePath(value, kind);
+}
+
+// A path that IsHomePath accepts with the folder HOME names in place of the "~"; "" when HOME does
+// not hold a full path.
+std::string InHomeFolder(const std::string& value) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    std::string path = home;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (value.size() > 1) path += value.substr(path == "/" ? 2 : 1);  // "/" brings its own slash
+    return path;
+}
+
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -235,6 +254,14 @@
             return key.name + " must be allow or off, not " + Quoted(value) + "; it stays " +
                    (s.*key.flag ? "allow" : "off");
         s.*key.flag = word == "ALLOW";
+        return "";
+    }
+    if (IsHomePath(value, key.kind)) {
+        std::string path = InHomeFolder(value);
+        if (path.empty())
+            return key.name + " starts with ~, but HOME does not give the full path of a home folder; " +
+                   Quoted(value) + " is not used";
+        key.text(s) = path;
         return "";
     }
     key.text(s) = value;
@@ -309,7 +336,9 @@
             continue;
         }
         std::string value = Stripped(s.substr(eq + 1));
-        if (!folder.empty() && IsRelativePath(value, key->kind)) value = folder + "/" + value;
+        // A path in the home folder does not depend on where the file is; Apply completes it.
+        if (!folder.empty() && IsRelativePath(value, key->kind) && !IsHomePath(value, key->kind))
+            value = folder + "/" + value;
         std::string wrong = Apply(*this, *key, value);
         if (!wrong.empty()) AddProblem(where + wrong);
     }
